When armoryData.json does not fit the catalogue, the armoury can hand progress to the wrong sword or leave the player without a usable one. If a sword in the authored order loses its record, the later swords take over their neighbours' saved state. After a repair, the equipped id may belong to a sword that is locked or no longer in the catalogue. A file that exists but cannot be read at startup leaves every sword locked. In these cases swords that still have a record should keep their own progress, and the player should end up with an owned sword equipped.

The saved file holds one entry per sword and nothing that says which sword an entry belongs to, so position is the only link between entries and records. LoadData copies the entries, resizes the vector to the number of records and calls LinkRecords. That works while the file and the catalogue list the same swords in the same order. The trouble starts when they differ, and I see three cases where the result is wrong rather than merely incomplete.

The first case comes from recordsOf. It walks the authored names and skips a name without a record, so later swords move up by one. The comment there says that a file of three swords then no longer fits and is repaired. However, the repair resizes from the tail, so it removes the last entry and not the entry of the sword that is gone.

Take swords A, B and C with ids 1, 2 and 3, where B has lost its record. The file says A is owned at level 3, B is locked at level 1, C is owned at level 2 with unlockedOrder 1, and equippedID is 3. Today fileCount is 3 and the resize leaves two entries, those of A and B. LinkRecords then attaches C's record to B's entry, so C becomes locked at level 1 while equippedID still says 3. The player loses a sword that the file describes perfectly well.

The information needed to avoid this is already in the content: the authored list still names B, and only the record lookup fails. I therefore want a lookup that keeps a null in the place of a missing record, with recordsOf built on top of it by erasing the nulls. Its result stays what it is today, including an empty list when the catalogue record itself is absent. LoadData can then drop exactly the entries whose authored place is null before it resizes.

With the example above, the saved entries line up with A, null and C. The entry of B is dropped, C keeps level 2 and unlockedOrder 1, and equippedID 3 names an owned sword. The warning still says that the file lists 3 swords for a catalogue of 2, because I keep fileCount as the number of entries in the file and use a separate count for where the locked filler entries begin.

This mapping is only sound when the file has one entry per authored name, so I require equal counts. I also require that the records found in the content are the ones this catalogue is linked to, because the public constructor accepts any list of records and such a catalogue need not follow the authored order. If either condition fails, the entries pass through untouched and the resize behaves as before. A file no longer than the catalogue skips the lookup altogether, since it cannot contain an entry for each missing sword as well.

An alternative is to keep null records in the catalogue itself, so that positions never shift. I reject that because allWeapons would then hold entries without a weaponSetup, and the screens that walk the catalogue probably use it without checking. Writing sword ids into the file would be the cleanest link, but it changes the stored format, and existing saves would still lack the ids. Dropping the right entries at load time needs neither.

This does have one limit. The repaired file lists only the swords that have records, so if B's record comes back later, a file of two entries meets a catalogue of three and position is again all there is to go on. The file that was moved aside still holds all three entries, so the data exists, but the load does not go looking for it. I accept that, because while the record is missing the player should see correct swords.

The second case is the equipped sword. RepairFrom makes sure the first sword is owned, but it never looks at equippedID. Suppose the catalogue has seven swords with ids 1 to 7, none of the authored names lacks a record, and the file lists nine with equippedID 9. The resize removes the last two entries and equippedID stays 9, which matches nothing. The newest weapon manager takes its current weapon from FindByID with that id, and so does the upgrade system, so both get null.

After the repair I want equippedID to name an entry that exists and is available. If it does not, the first sword is equipped, which RepairFrom has just made sure is owned. In the nine-sword example equippedID becomes 1. If the file equips sword 4 and that sword is owned, nothing about it changes. An empty catalogue has no sword to equip, so equippedID is left alone there.

I keep this check inside RepairFrom and do not run it on every load. A file that parses cleanly and has the right count is taken at its word today, and silently rewriting its equipped id would be a wider change than the problem calls for. The check has to come after the first sword is granted, because otherwise a file that equips a locked first sword would be judged on the old state.

The third case is a file that exists but cannot be read. LoadData returns at once, which is sensible when it is called on a catalogue already in use. During LoadOrReset, though, the catalogue in memory is the freshly constructed one, with every sword locked and equippedID 0. The player then has no sword, and the next SaveData writes that state under the same name. Sending this case through RepairFrom moves the unreadable file aside first, then grants and equips the first sword. If LoadData is called when no file exists at all, it still leaves memory untouched.

Granting the first sword now happens in both the reset and the repair, so I put it in one small helper beside lockWeapon. It does nothing when the first sword is already owned, which preserves its unlockedOrder during a repair. In the reset all swords have just been locked by ClearSavedData, so the helper always takes effect there, and the result is the same available flag, unlockedOrder 0 and equipped id as before.

Tests should pin down the shifted catalogue first: an overlay that names a sword without a record, a file with one entry per name, and a check that the sword after the gap keeps its level and ownership. Next comes a file that is too long and whose equipped sword is cut off, which should end with the first sword equipped, and a companion case where an owned equipped sword survives the repair. For the unreadable file, the useful checks are one owned sword, a valid equippedID and the old file still present under its new name. A load without any file should change nothing in memory.

@@ -2,8 +2,9 @@
  * Holds the sword catalogue of one engine run and keeps its state in a JSON file. The first Get()
  * installs an engine system that builds the catalogue from the content records and then loads the
  * file or starts afresh. Saved entries and records are matched by position alone, so LinkRecords
- * has to run after allWeapons is replaced. A file that is damaged or has the wrong number of
- * swords goes through RepairFrom, which moves it aside and saves a repaired one.
+ * has to run after allWeapons is replaced, and the entry of a sword whose record is gone has to be
+ * dropped before that. A file that is unreadable, damaged or has the wrong number of swords goes
+ * through RepairFrom, which moves it aside and saves a repaired one with an owned sword equipped.
  */
 #include "game/progression/armory_data.h"
 
@@ -25,15 +26,41 @@
 
 constexpr const char* kCatalogueRecord = "armoryData";
 
-std::vector<std::shared_ptr<const WeaponSetup>> recordsOf(const Content& content) {
-    std::vector<std::shared_ptr<const WeaponSetup>> records;
+using WeaponRecords = std::vector<std::shared_ptr<const WeaponSetup>>;
+
+// One element per authored name, null where the content has no record of that name.
+WeaponRecords authoredRecordsOf(const Content& content) {
+    WeaponRecords records;
     const auto catalogue = content.record<ArmoryCatalogue>(kCatalogueRecord);
     if (!catalogue) return records;
+    for (const std::string& name : catalogue->allWeaponScriptObjsInOrder)
+        records.push_back(content.record<WeaponSetup>(name));
+    return records;
+}
+
+WeaponRecords recordsOf(const Content& content) {
+    WeaponRecords records = authoredRecordsOf(content);
     // A name without a record is skipped and later swords move up: of A, B and C with B missing, C
-    // becomes entry 1. A file saved with three swords then no longer fits and is repaired.
-    for (const std::string& name : catalogue->allWeaponScriptObjsInOrder)
-        if (auto record = content.record<WeaponSetup>(name)) records.push_back(record);
+    // becomes entry 1. A file saved with three swords then no longer fits; entriesWithRecord drops
+    // the entry of B from it, so C keeps its own state.
+    std::erase(records, nullptr);
     return records;
+}
+
+// The saved entries without those of swords that have lost their record. `linked` holds the
+// records of the catalogue that the entries are loaded into.
+std::vector<SingleWeapon> entriesWithRecord(const std::vector<SingleWeapon>& saved,
+                                            const Content& content, const WeaponRecords& linked) {
+    // Only a file longer than the catalogue can hold an entry for every missing sword too.
+    if (saved.size() <= linked.size()) return saved;
+    const WeaponRecords authored = authoredRecordsOf(content);
+    // Positions tell which sword an entry belongs to only when the file has one entry per authored
+    // name and the catalogue was built from that same order.
+    if (saved.size() != authored.size() || recordsOf(content) != linked) return saved;
+    std::vector<SingleWeapon> kept;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (authored[i]) kept.push_back(saved[i]);
+    return kept;
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
     weapon.available = false;
     weapon.unlockedOrder = SingleWeapon::kNotOwnedOrder;
     weapon.backLog = false;
+}
+
+// Gives the player the first sword; one that is owned already keeps its unlockedOrder.
+void ownFirstWeapon(std::vector<SingleWeapon>& weapons) {
+    if (weapons.empty() || weapons.front().available) return;
+    weapons.front().available = true;
+    weapons.front().unlockedOrder = 0;
 }
 
 }  // namespace
@@ -101,11 +135,8 @@
     write(keys::initialArmoryDataReset, 1);
     ClearSavedData();
     LinkRecords();
-    if (!allWeapons.empty()) {
-        allWeapons.front().available = true;
-        allWeapons.front().unlockedOrder = 0;
-        equippedID = allWeapons.front().id();
-    }
+    ownFirstWeapon(allWeapons);
+    if (!allWeapons.empty()) equippedID = allWeapons.front().id();
     SaveData();
 }
 
@@ -116,19 +147,27 @@
 }
 
 void ArmoryData::LoadData() {
-    const std::optional<std::string> text = engine_.data().readText(kFileName);
-    // An unreadable file leaves the catalogue in memory as it was.
-    if (!text) return;
+    DataFolder& folder = engine_.data();
+    const std::optional<std::string> text = folder.readText(kFileName);
+    if (!text) {
+        // A missing file leaves the catalogue in memory as it was. An unreadable one is moved out
+        // of the way, since a new catalogue has no sword to play with and the next save would
+        // write over the file.
+        if (folder.exists(kFileName)) RepairFrom("cannot be read");
+        return;
+    }
     const SaveableDataSerializable::Parsed parsed = SaveableDataSerializable::FromJson(*text);
     // A file without an equipped id keeps the current one.
     if (parsed.hasEquippedID) equippedID = parsed.data.equippedID;
     perstigeMode = parsed.data.perstigeMode;
-    allWeapons = parsed.data.allWeapons;
-    const size_t fileCount = allWeapons.size();
-    // Fits the entries to the catalogue. For 7 records, a file of 5 keeps its 5 and gains 2 locked
-    // ones, while a file of 9 loses its last 2.
+    const size_t fileCount = parsed.data.allWeapons.size();
+    allWeapons =
+        entriesWithRecord(parsed.data.allWeapons, engine_.content(), allWeaponScriptObjsInOrder);
+    const size_t keptCount = allWeapons.size();
+    // Fits the kept entries to the catalogue. For 7 records, 5 entries stay and gain 2 locked
+    // ones, while 9 entries lose their last 2.
     allWeapons.resize(allWeaponScriptObjsInOrder.size());
-    for (size_t i = fileCount; i < allWeapons.size(); ++i) lockWeapon(allWeapons[i]);
+    for (size_t i = keptCount; i < allWeapons.size(); ++i) lockWeapon(allWeapons[i]);
     LinkRecords();
     if (!parsed.intact)
         RepairFrom("cannot be fully read");
@@ -143,10 +182,12 @@
     // Has to happen before SaveData below, which writes to the same name. It needs filePath, which
     // LoadOrReset sets before loading.
     const std::optional<std::filesystem::path> keptAs = moveAside(filePath);
-    if (!allWeapons.empty() && !allWeapons.front().available) {
-        allWeapons.front().available = true;
-        allWeapons.front().unlockedOrder = 0;
-    }
+    ownFirstWeapon(allWeapons);
+    // The equipped sword may have been cut from the catalogue or be locked now. The first sword is
+    // owned by this point, so it can take its place.
+    const SingleWeapon* equipped = FindByID(equippedID);
+    const bool usable = equipped && equipped->available;
+    if (!usable && !allWeapons.empty()) equippedID = allWeapons.front().id();
     // The repair may have added locked swords, and perstigeMode holds only while all are owned.
     perstigeMode = perstigeMode && AllOwned();
     Log::warning("69 " + std::string(kFileName) + " " + why + "; kept aside as " +
